The layered PSD import tests say that a layer sits at its place on a transparent canvas, but for the Glow layer's file they check only the width and height. A layer written at the wrong spot would pass. The tests should pin down where a layer's pixels land, both for a layer wholly on the canvas and for layers that cross its edges, so that a placement mistake is caught.

The chain test loads psd_img2.png and checks that it is 200 wide and 100 high. The comment above those checks promises more: the layer sits at its place on a transparent canvas. The size alone says nothing about that. If the import drew the 50 × 40 Glow layer in the canvas corner, or measured its top from the bottom edge, the file would still be 200 × 100 and the test would still pass.

The expected place follows from the layer's own numbers. Glow has left 10 and top 20, so its pixels belong in columns 10 to 59 and rows 20 to 59. CISImageEx holds its rows top-down, so these coordinates apply directly to the loaded file. If the import counted the top from the bottom edge instead, the layer would land in rows 40 to 79. The present checks accept that file, while the new one reports pixel (10, 20) as bare canvas. The correct file passes both.

I want one helper that answers whether a layer fills exactly a given rectangle, because spot checks on a few pixels would miss an edge that is off by one. It compares each pixel with a bare canvas pixel: inside the rectangle they must differ, outside they must be equal. I prefer this to comparing with the fill colour, since it relies neither on the channel order nor on whether the loaded file keeps its alpha. The bare pixel is normally the top-left one. When the rectangle covers that corner, the helper takes the bottom-right one instead, so a rectangle covering both corners is outside its use, and its comment says so. It returns an AssertionResult, so a failure names the first wrong pixel and says whether it is covered or bare.

Layers that cross an edge deserve a case of their own, because clipping is where an offset is easily lost. A 40 × 30 layer at (-10, -15) should leave only columns 0 to 29 and rows 0 to 14. A mistake that moved it to (0, 0) instead of cutting it would cover columns 0 to 39, and the check would report pixel (30, 0) as covered. A 50 × 40 layer at (170, 80) reaches past the right and bottom edges, so it should cover columns 170 to 199 and rows 80 to 99. Together the two layers cross all four sides.

The new test also asserts the size of each file before it looks at the pixels, since the helper walks only the pixels the file has, and a file that is too small could otherwise satisfy a clipped rectangle. The case with layers at the ends of the int range stays separate, because it expects a blank file rather than a filled rectangle. Everything here is test code that describes the placement the import should already have. I infer the clipping from the layer coordinates, so a failure would most likely point at the import itself.

@@ -144,6 +144,23 @@
     FakeShell shell;
     std::unique_ptr<PsdDoc> doc;
 };
+
+// Whether the layer in a written file fills exactly the columns from left up to right - 1 and the
+// rows from top up to bottom - 1: each pixel there differs from the bare canvas, and each other
+// pixel equals it. The rectangle must leave the top-left or the bottom-right pixel bare.
+::testing::AssertionResult LayerFills(const CISImageEx& png, int left, int top, int right, int bottom)
+{
+    const int bytes = png.m_nBpp / 8;
+    const auto pixel = [&](int x, int y) { return png.GetBits() + size_t(y) * png.GetRowBytes() + size_t(x) * bytes; };
+    const auto inside = [&](int x, int y) { return x >= left && x < right && y >= top && y < bottom; };
+    const BYTE* canvas = inside(0, 0) ? pixel(png.m_nWidth - 1, png.m_nHeight - 1) : pixel(0, 0);
+    for (int y = 0; y < png.m_nHeight; ++y)
+        for (int x = 0; x < png.m_nWidth; ++x)
+            if ((std::memcmp(pixel(x, y), canvas, size_t(bytes)) != 0) != inside(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << (inside(x, y) ? "bare canvas" : "covered");
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(PsdImportTest, ThreeLayersMakeAChainEndingAtTheOutput)
@@ -208,6 +225,8 @@
     ASSERT_EQ(png.Load(CString::FromUtf8(Folder(1) + "/psd_img2.png"), IMAGEFILE_AUTO, 0), 0);
     EXPECT_EQ(png.m_nWidth, 200);
     EXPECT_EQ(png.m_nHeight, 100);
+    // Left 10 and top 20, so columns 10 to 59 and rows 20 to 59.
+    EXPECT_TRUE(LayerFills(png, 10, 20, 60, 60));
 
     // Private folder, kept after the document; a second import gets a new one.
     struct stat st{};
@@ -337,6 +356,26 @@
     EXPECT_TRUE(doc->OpenDroppedImage(files, 1));
     EXPECT_EQ(doc->m_Flow.GetNodeCount(), 4);
     EXPECT_TRUE(std::filesystem::exists(dir.Utf8("data") + "/GlowFurnace/PSD Layers/Art_1/psd_img2.png"));
+}
+
+// A layer that crosses an edge of the canvas is cut there, and the rest keeps its place.
+TEST_F(PsdImportTest, LayersCrossingTheCanvasEdgesAreCutThere)
+{
+    // The second layer begins 10 left of the canvas and 15 above it; the third passes the right
+    // and the bottom edge by 20 each.
+    Give({{200, 100, 0, 0, u"A", 0, 255}, {40, 30, -10, -15, u"B", 0, 255}, {50, 40, 170, 80, u"C", 0, 255}});
+    doc->ImportPsdAsFlow(PsdPath());
+    EXPECT_TRUE(messages.empty());
+    CISImageEx second, third;
+    ASSERT_EQ(second.Load(CString::FromUtf8(Folder(1) + "/psd_img2.png"), IMAGEFILE_AUTO, 0), 0);
+    ASSERT_EQ(third.Load(CString::FromUtf8(Folder(1) + "/psd_img3.png"), IMAGEFILE_AUTO, 0), 0);
+    for (const CISImageEx* png : {&second, &third})
+    {
+        ASSERT_EQ(png->m_nWidth, 200);
+        ASSERT_EQ(png->m_nHeight, 100);
+    }
+    EXPECT_TRUE(LayerFills(second, 0, 0, 30, 15));
+    EXPECT_TRUE(LayerFills(third, 170, 80, 200, 100));
 }
 
 // A layer whose edges lie at the far ends of the int range is placed without overflow: it
